On the firing range, the explosive barrels and the mine are drawn in the same grey-brown as the plain scenery, so a player in the window cannot tell what will blow up from ordinary cover. The mine is worse, being a thin plate on the ground. Draw the barrels and the mine in colours that stand out from the scenery and from each other, leaving positions, sizes and colliders as they are.

Block is the helper that makes a piece of scenery: it sets the layer and position, adds a BoxCollider and adds a Shape of the same size. The Shape's colour is a literal inside the helper, 0.55, 0.53, 0.48, so a caller has no say in it. The barrels and the mine are made by Block and then given BasicExplosiveObject or BasicMine, neither of which is passed anything about looks. They therefore carry the same colour as any other block. The mine suffers most, because it is 0.5 by 0.5 and only 0.1 high, and at y 0.05 its underside rests at y 0.

I let Block take the colour as a last parameter whose default is the present grey-brown. Calls that pass no colour still compile and still draw what they draw today, and only the barrel and mine calls name another one. The three colours become named constants beside the helper, so that the plain one and the two warning ones can be compared at a glance. I pick red for the barrels and yellow for the mine. The two behave differently, since any damage sets a mine off while a barrel has hit points to lose first, so it helps to tell them apart as well.

DressScenery is the obvious alternative, as it already draws barrels and mines as cylinders. However, it is documented as attaching visible shapes, and Block has already attached one, so a barrel would probably end up with two shapes on top of each other. A cylinder would also leave the corners of the box collider undrawn, whereas Block deliberately uses one size so that what is seen matches what is hit. Looking up the Shape after Block returns and overwriting its color would work too, but it repeats the same step at each call and hides the choice from the helper.

Take barrel 0, which stands at x -20, y 0.6, z 40 with size 0.8 by 1.2 by 0.8. Today its Shape is a box of that size coloured 0.55, 0.53, 0.48; afterwards it is the same box coloured 0.75, 0.16, 0.10. The mine at x -12, z 15 goes from the same grey-brown to 0.95, 0.75, 0.10. In both cases the collider still gets the same size and the count still rises by one, so the number the pillar loop trusts is unaffected. The renderer ignores alpha, but I keep it at 1 as the existing colour does.

The headless backend ignores shapes, so play there should not change. A test should find "Range/Barrel0", "Range/Mine" and "Range/Wall", read the Shape on each, and check that the three colours differ. It should also check that the barrel's and the mine's shape sizes still equal their BoxCollider sizes, which pins down that only the colour has moved.

@@ -29,16 +29,25 @@
 // gaps of 1.7.
 constexpr float kBarrelSpacing = 2.5f;
 
+// Scenery that does nothing when shot: the ground, the wall, the cover blocks and the pillars.
+const platform::Color kPlainColour{0.55f, 0.53f, 0.48f, 1.0f};
+
+// What explodes stands out from the plain scenery. The two differ from each other as well, since
+// a barrel takes some damage before it goes off and a mine goes off at the first hit. The mine
+// has the brighter colour because it lies almost flat on the ground.
+const platform::Color kBarrelColour{0.75f, 0.16f, 0.10f, 1.0f};
+const platform::Color kMineColour{0.95f, 0.75f, 0.10f, 1.0f};
+
 // One size serves both the collider and the drawn box, so what is seen matches what is hit. The
-// position is the box's centre: a wall 3 high placed at y 1.5 stands on y 0.
+// position is the box's centre: a wall 3 high placed at y 1.5 stands on y 0. The colour affects
+// only the drawn box.
 GameObject& Block(Engine& engine, GameObject& parent, std::string name, glm::vec3 at,
-                  glm::vec3 size) {
+                  glm::vec3 size, platform::Color colour = kPlainColour) {
   GameObject& o = engine.CreateGameObject(std::move(name), &parent);
   o.SetLayer(kLayerScenery);
   o.transform.SetPosition(at);
   o.AddComponent<platform::BoxCollider>().SetSize(size);
-  o.AddComponent<platform::Shape>(platform::PrimitiveType::Box, size,
-                                  platform::Color{0.55f, 0.53f, 0.48f, 1.0f});
+  o.AddComponent<platform::Shape>(platform::PrimitiveType::Box, size, colour);
   return o;
 }
 
@@ -66,11 +75,13 @@
   for (int i = 0; i < FiringRange::kBarrels; ++i) {
     GameObject& barrel =
         Block(engine, range, "Barrel" + std::to_string(i),
-              {-20.0f - kBarrelSpacing * static_cast<float>(i), 0.6f, 40.0f}, {0.8f, 1.2f, 0.8f});
+              {-20.0f - kBarrelSpacing * static_cast<float>(i), 0.6f, 40.0f}, {0.8f, 1.2f, 0.8f},
+              kBarrelColour);
     barrel.AddComponent<kit::basic::BasicExplosiveObject>();
     ++colliders;
   }
-  GameObject& mine = Block(engine, range, "Mine", {-12.0f, 0.05f, 15.0f}, {0.5f, 0.1f, 0.5f});
+  GameObject& mine =
+      Block(engine, range, "Mine", {-12.0f, 0.05f, 15.0f}, {0.5f, 0.1f, 0.5f}, kMineColour);
   mine.AddComponent<kit::basic::BasicMine>();
   ++colliders;
   // The rest of the field: pillars down both sides of the lane, far enough out to leave the
